When a save fails, AtomicFile::Write reports the failing step but leaves behind the folders it made for that write. Saving to a new place on a full disk, for example, leaves an empty folder with no file in it, which can later look like a real entry.

After a failed write, folders that the write had to make should be gone again as long as they are empty, including when making a deeper folder is what failed. The reported step and error must stay the same, and successful writes and folders that already existed must be unaffected.

`AtomicFile::Write` begins with `MakeFolders`, which calls `CreateFolder` for each missing folder, outermost first, and then flushes the parent of each one. When a step fails, the `fail` lambda stores the step and the error in `outcome` and returns it. After a failed close or rename the code removes the temporary file, but nothing takes back the folders. The caller learns that nothing was written, yet the disk has changed.

The cause is that the knowledge is lost. `MakeFolders` holds its list in the local vector `missing` and returns only an error code, so `Write` cannot tell a folder it has just made from one that was there before. Removing the parent folder of the target blindly would be wrong, because an empty folder that existed before the write belongs to someone else. The first need is therefore a record of what this write has made.

I let `MakeFolders` fill a vector called `made`, adding each path right after its `CreateFolder` succeeds. It has to be an output parameter rather than a return value, because the list matters most when the function fails halfway. Handing out `missing` instead would be less exact, since it also holds the folder whose creation failed and any deeper ones that were never tried.

Take the target `saves/slot3/save.json` with only `saves` present, and a rename that fails. Today `saves/slot3` is created, the temporary file is removed, and the outcome names "replacing the file" while the empty `saves/slot3` stays. With the new code `made` holds `saves/slot3`, so after the temporary file is gone that folder is removed too and `saves` is flushed. The outcome still names "replacing the file" with the same error, and `saves` itself is not touched because it never entered `made`.

The second case is a failure inside the folder step. For the target `a/b/save.json` with neither folder present, suppose `a` is created and `CreateFolder` then fails for `a/b`. Today the function returns at once with "creating the folder" as the step, and `a` remains. With the new code `made` holds only `a`, which is removed, and the current folder is flushed because `a` has an empty parent.

The removal belongs in `fail`, since that is where a failing step becomes an outcome. Both the folder step and the final `if (step)` branch return through it, and opening the temporary file most likely does as well, which I still have to check. Putting the call beside each return would work too, but a step added later could easily miss it. The vector has to be declared before the lambda so that it can be captured by reference.

Order matters in two ways. The folders must go innermost first, because `Remove` in `IFileSystem` takes an empty folder only, so the helper walks `made` in reverse. For the same reason the temporary file has to be removed before `fail` runs, and the `if (step)` branch already does it in that order. That order used to be a matter of taste and now carries weight, so I put a comment there.

The restriction to empty folders is also what makes the cleanup safe. If something else puts a file into a new folder in the meantime, `Remove` fails and the file survives. I ignore that error, because the caller needs the error of the step that failed and a leftover folder is no worse than today. One small risk remains: `CreateFolder` accepts an existing folder, so a folder that another writer makes between the check and the call is recorded as ours and is removed if it is still empty. The interface offers no way to tell the two apart, and I accept that.

I do not stop at the first folder that cannot be removed. A path with a dot component, such as `a/./b`, can put `a/.` into the list, and a file system may refuse to remove that name although `a` itself can go. Trying the rest costs little, since an outer folder that still holds something is refused by the same rule.

The removal should also reach the disk. `MakeFolders` flushes the new names, so without another flush a power cut could bring the empty folders back. One `SyncFolder` on the folder that held the outermost removed one is enough, because everything below it has gone with it. That needs the rule that an empty parent means the current folder in a third place, so I move the rule into a helper, `ContainingFolder`, which the two existing flushes use as well. They receive the same paths as before. If `made` is empty or no removal succeeds, no flush happens, so a failure in an existing folder makes the same calls as today.

Tests can use a fake `IFileSystem` that fails a chosen call. They should pin down that a failed rename into a new folder leaves neither the folder nor the temporary file, that a `CreateFolder` failure at the second level removes the first, and that an existing empty folder survives a failed write. One more should place a foreign file in a new folder before the failure and expect both to stay. Each should also compare `failedStep` and `error` with the injected failure, and a successful write should show that the new folders remain.

@@ -3,7 +3,8 @@
  * on disk. Write first makes the missing folders, then writes, syncs and closes the temporary
  * file, renames it over the target and syncs the folder. That order matters: a rename before the
  * sync could put a name on data that a power cut then loses. The first failing step ends the
- * sequence and is named in the Outcome.
+ * sequence and is named in the Outcome. The folders made for that write are then removed again if
+ * they are still empty, so that a failed write does not leave new empty folders behind.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -15,9 +16,18 @@
 
 namespace {
 
+// The folder that holds the entry `path`, in a form that SyncFolder can take.
+fs::path ContainingFolder(const fs::path& path) {
+    // A one-part relative path such as "saves" has an empty parent, which stands for the
+    // current folder.
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
 // Makes the folders of `folder` that are missing and flushes the parent of
-// each one, outermost first.
-std::error_code MakeFolders(IFileSystem& fileSystem, const fs::path& folder) {
+// each one, outermost first. Adds every folder to `made` as soon as it is made,
+// so that the list is right even if a deeper one then fails.
+std::error_code MakeFolders(IFileSystem& fileSystem, const fs::path& folder, std::vector<fs::path>& made) {
     std::vector<fs::path> missing;
     // Climbs from the innermost folder until something exists. With only "a" present, "a/b/c"
     // collects "a/b/c" and then "a/b", which is why the loops below run in reverse.
@@ -33,14 +43,25 @@
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (auto error = fileSystem.CreateFolder(*it)) return error;
+        made.push_back(*it);
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // A one-part relative path such as "saves" has an empty parent, which stands for the
-        // current folder.
-        const fs::path parent = it->parent_path();
-        fileSystem.SyncFolder(parent.empty() ? fs::path(".") : parent);
+        fileSystem.SyncFolder(ContainingFolder(*it));
     }
     return {};
+}
+
+// Takes back the folders that MakeFolders made, innermost first. Remove takes
+// only empty folders, so one that has been filled by someone else stays.
+void RemoveFolders(IFileSystem& fileSystem, const std::vector<fs::path>& made) {
+    const fs::path* outermost = nullptr;
+    // A refusal does not end the loop: "a/." may be refused where "a" is not.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (!fileSystem.Remove(*it)) outermost = &*it;
+    }
+    // MakeFolders has flushed the new names, so a power cut could bring the folders back without
+    // this. The removed folders inside the outermost one are gone with it.
+    if (outermost) fileSystem.SyncFolder(ContainingFolder(*outermost));
 }
 
 }  // namespace
@@ -52,14 +73,18 @@
 AtomicFile::Outcome AtomicFile::Write(IFileSystem& fileSystem, const fs::path& file, const fs::path& temporary,
                                       std::string_view data) {
     Outcome outcome;
+    // The folders that did not exist before this write.
+    std::vector<fs::path> made;
     const auto fail = [&](const char* step, std::error_code error) {
+        // Errors in here are dropped, because the caller needs the one that ended the write.
+        RemoveFolders(fileSystem, made);
         outcome.failedStep = step;
         outcome.error = error;
         return outcome;
     };
     const fs::path folder = file.parent_path();
     if (!folder.empty()) {
-        if (auto error = MakeFolders(fileSystem, folder)) return fail("creating the folder", error);
+        if (auto error = MakeFolders(fileSystem, folder, made)) return fail("creating the folder", error);
     }
 
     // A stale temporary file goes first: if it is a link, removing it removes
@@ -80,12 +105,13 @@
     }
     if (!step && (error = fileSystem.Rename(temporary, file))) step = "replacing the file";
     if (step) {
+        // Has to come before `fail`, which can remove a new folder only once it is empty.
         fileSystem.Remove(temporary);
         return fail(step, error);
     }
     // Kept apart from the error, because the new content is already in place and Written() stays
     // true.
-    outcome.folderSyncError = fileSystem.SyncFolder(folder.empty() ? fs::path(".") : folder);
+    outcome.folderSyncError = fileSystem.SyncFolder(ContainingFolder(file));
     return outcome;
 }
 
